When the history module cannot be used, the program should say why and carry on. Today, if both installed copies of the module are broken, only the last one's reason is reported. A module whose entry point returns nothing is called "not installed". An exception from the entry point, or a loading thread that cannot be started, escapes and can end the program, although a drill does not need its history. Each of these should end as an ordinary loading failure with a true one-line reason, which names the files when several failed. Existing texts for a single failure should stay.

The history is an extra for the drill, so a module that cannot be used should cost the user the history and nothing else. The header promises a `problem` that says in one line why no module could be loaded. I compare `loadHistoryModule` and `load()` with that promise, and I find four cases where the present code breaks it. In two of them the reason is incomplete or wrong, and in the other two there is no reason at all, because an exception escapes.

The first case is the single `problem` variable in `loadHistoryModule`. It starts as "the history module is not installed", and every later load or entry point failure overwrites it. `historyModuleCandidates()` names two places, beside the program and the installed folder, so two unusable files are a realistic situation. Whoever reads the message then learns about the second file only, and can repair that one without ever hearing that the first is broken too.

The second case is an entry point that returns a null pointer. The loop tests `entry()` in an `if` that has no other branch, so a null result leaves `problem` as it was. With one candidate the text is still "the history module is not installed", although the file was found, loaded and called. That sends people looking for a missing file that is in fact there. With an earlier failed candidate, the text is the earlier file's reason, and the null result is not mentioned.

The third case is an exception out of `entry()`. The module brings Qt SQL, Qt Charts and the database with it, so its start probably allocates and opens things that can fail. Nothing around the call catches anything. On the loading thread an exception that leaves the thread function calls `std::terminate`, and the whole program ends in the middle of a drill. On the command line, which calls `loadHistoryModule` directly, the exception goes to the caller instead of becoming a `problem`.

The fourth case is the construction of `std::thread` in `load()`. It throws `std::system_error` when the system has no thread to give. By then `loading_` is already set, so even if someone caught the exception further up, the next `load()` would return at its first test and no result would ever arrive. The object would look as if it were loading for the rest of the run, with an empty `problem()`, and whatever is queued for the module would wait for nothing.

For the search I split the work on one file from the loop over files. `loadFrom` takes a path that is known to be a file and returns a `LoadedHistoryModule`, with either a module or a reason. That type already expresses exactly this outcome, so no second result type is needed. The loop then only skips paths that are not files, returns the first success and collects the failures. The order of candidates and the rule that the first usable module wins stay as they are.

`failureText` turns the collected failures into one string. With no failure it gives the present "not installed" text, which is now used only when no candidate was a file. With one failure it gives that reason unchanged, so the texts for an unloadable library and for a missing entry point remain what they are today. Only with two or more failures does it put the path in parentheses after each reason and join the reasons with "; ". I prefer this to always adding the path, because the single-failure texts may already be relied on by callers or tests.

Take two candidates, `/a/numbrook-history.so`, which is not a valid library, and `/b/numbrook-history.so`, which loads but has no entry point. Today the result is "the history module has no entry point", with no word about `/a`. With the new code it is "the history module cannot be loaded: ", the error string from `QLibrary`, " (/a/numbrook-history.so); the history module has no entry point (/b/numbrook-history.so)". The result stays on one line as long as the error string does, and I leave the error string as Qt gives it.

Now take a single candidate whose entry point returns null. Today the text is "the history module is not installed"; afterwards it is "the history module did not start". If the entry point throws a `std::runtime_error` with the text "no driver", today the loading thread ends the program. Afterwards the reason is "the history module did not start: no driver", and the search goes on to the next candidate. An exception that is not a `std::exception` gives "the history module did not start: unknown error".

I catch around `entry()` itself and not around the whole thread function. A catch in the thread function would protect the background path only, leave the command line as it is, and stop the search at the first throwing module even when the second copy is sound. The call is the place where foreign code runs and where the path is still known. `what()` can contain line breaks, so `errorText` passes it through `simplified()` to keep the promise of one line.

For the thread I name the lambda `search`, so that the `try` block holds only the construction of the thread. When that throws, the function never runs, and no posted call will come. `load()` therefore passes the failure to `arrived()` directly. `load()` already has to be called on the object's own thread, so this is the thread on which `arrived()` expects to run. The failure branch there probably records the problem and empties the queues, as it must for any other failed load, and using it avoids a second copy of that logic.

Another way would be to reset `loading_` and let a later `load()` try again. I decide against it, because the header says that loading starts the first time only, and any other failure is final as well. A retry would also keep records queued with no certainty that anybody calls `load()` again. Running the search on the calling thread instead is worse still: it would stall the GUI while Qt SQL and Qt Charts load, which is the very thing the class exists to avoid.

With `loading_` still set after a failed start, its `thread` is a default-constructed `std::thread`, which is not joinable. The destructor has to respect that, and I should check that it tests `joinable()` before it joins or detaches. `whenReady()` starts loading too, so its use can now be dropped before the call returns. That agrees with its documented behaviour when the module cannot be loaded. The comment in `arrived()` needs to name this third caller, while its guard against a second call stays as it is.

Tests should pin down the texts with small files. Two files with junk content should give a problem that contains both paths, and one such file should give a text that begins with "the history module cannot be loaded: " and has no path in parentheses at its end. An empty candidate list should still give "the history module is not installed". Small test libraries whose entry points return null or throw would cover the other two reasons, and a throwing one followed by a sound one should give a module. A failed thread start is hard to force in a test, so that path probably rests on review.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace numbrook {
@@ -21,6 +23,60 @@
 
 using Clock = std::chrono::steady_clock;
 const QString kModuleFile = QStringLiteral("numbrook-history.so");
+
+using HistoryModuleEntry = HistoryModule* (*)();
+
+// A candidate that is a file but gave no module.
+struct FailedCandidate {
+    QString path;
+    QString reason;
+};
+
+// The exception's text on one line, as a problem has to be.
+QString errorText(const std::exception& error) {
+    return QString::fromLocal8Bit(error.what()).simplified();
+}
+
+// Calls the module's entry point. No exception may leave here: on the loading thread it would end
+// the program, and the drill can do without its history.
+LoadedHistoryModule startModule(HistoryModuleEntry entry) {
+    try {
+        if (HistoryModule* module = entry())
+            return {module, {}};
+        return {nullptr, QStringLiteral("the history module did not start")};
+    } catch (const std::exception& error) {
+        return {nullptr, QStringLiteral("the history module did not start: ") + errorText(error)};
+    } catch (...) {
+        return {nullptr, QStringLiteral("the history module did not start: unknown error")};
+    }
+}
+
+// Loads the module from one file: either the module or the reason why this file gave none.
+LoadedHistoryModule loadFrom(const QString& path) {
+    // The library stays loaded for the rest of the run: the module's threads live on.
+    QLibrary library(path);
+    if (!library.load())
+        return {nullptr,
+                QStringLiteral("the history module cannot be loaded: ") + library.errorString()};
+    const auto entry =
+        reinterpret_cast<HistoryModuleEntry>(library.resolve("numbrook_history_module"));
+    if (!entry)
+        return {nullptr, QStringLiteral("the history module has no entry point")};
+    return startModule(entry);
+}
+
+// One line for the whole search. The paths are given only when several files failed, since the
+// reasons alone would not tell which file each belongs to.
+QString failureText(const std::vector<FailedCandidate>& failures) {
+    if (failures.empty())
+        return QStringLiteral("the history module is not installed");
+    if (failures.size() == 1)
+        return failures.front().reason;
+    QStringList parts;
+    for (const FailedCandidate& failure : failures)
+        parts.append(failure.reason + QStringLiteral(" (") + failure.path + QLatin1Char(')'));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -43,29 +99,18 @@
 }
 
 LoadedHistoryModule loadHistoryModule(const QStringList& candidates) {
-    // Stands when no candidate is a file. A later load or entry point failure replaces it, so of
-    // two unloadable files the second one's reason is reported.
-    QString problem = QStringLiteral("the history module is not installed");
+    // Every file that fails is remembered, so that of two broken copies both are reported. A
+    // candidate that is no file is passed over without a word.
+    std::vector<FailedCandidate> failures;
     for (const QString& path : candidates) {
         if (!QFileInfo(path).isFile())
             continue;
-        // The library stays loaded for the rest of the run: the module's threads live on.
-        QLibrary library(path);
-        if (!library.load()) {
-            problem =
-                QStringLiteral("the history module cannot be loaded: ") + library.errorString();
-            continue;
-        }
-        using Entry = HistoryModule* (*)();
-        const auto entry = reinterpret_cast<Entry>(library.resolve("numbrook_history_module"));
-        if (!entry) {
-            problem = QStringLiteral("the history module has no entry point");
-            continue;
-        }
-        if (HistoryModule* module = entry())
-            return {module, {}};
-    }
-    return {nullptr, problem};
+        const LoadedHistoryModule loaded = loadFrom(path);
+        if (loaded.module)
+            return loaded;
+        failures.push_back({path, loaded.problem});
+    }
+    return {nullptr, failureText(failures)};
 }
 
 DeferredHistory::DeferredHistory(QStringList candidates) : candidates_(std::move(candidates)) {}
@@ -91,7 +136,7 @@
     if (loading_)
         return;
     loading_ = std::make_shared<Loading>();
-    loading_->thread = std::thread([loading = loading_, candidates = candidates_, self = this] {
+    auto search = [loading = loading_, candidates = candidates_, self = this] {
         LoadedHistoryModule loaded = loadHistoryModule(candidates);
         std::lock_guard lock(loading->mutex);
         loading->done = true;
@@ -102,12 +147,21 @@
         if (!loading->abandoned)
             QMetaObject::invokeMethod(
                 self, [self, loaded] { self->arrived(loaded); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        loading_->thread = std::thread(std::move(search));
+    } catch (const std::system_error& error) {
+        // The search never ran and will post nothing, so the failure is handed over here. It is
+        // final like any other: loading_ stays set and no later call tries again.
+        arrived({nullptr, QStringLiteral("the history module cannot be loaded: no thread: ") +
+                              errorText(error)});
+    }
 }
 
 void DeferredHistory::arrived(LoadedHistoryModule loaded) {
-    // Can be called twice, when finish() has taken the result while the posted call is still
-    // queued; the second call must not replay anything.
+    // Called by the posted call, by finish(), or by load() itself when no thread could be started.
+    // The first two can both happen, when finish() has taken the result while the posted call is
+    // still queued; the second call must not replay anything.
     if (module_ || failed_)
         return;
     if (!loaded.module) {
